MessageBoxA only understands the OK, OK/Cancel and Yes/No button sets. A caller that asks for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel or Cancel/Try Again/Continue gets a box with a lone OK, and IDOK even when no display is there to ask, which is not an answer to its question. The default-button bits of the type are also ignored, so Enter always presses the first button. These four sets should show their own buttons and return the Win32 answers, with a cautious one when nobody can be asked, and Enter should press the button the caller chose.

MessageBoxA takes the low four bits of `type` as the button set and then compares them with just two values, MB_YESNO and MB_OKCANCEL. Everything else falls into the last branch, both where the negative answer is chosen and where the SDL buttons are filled in. That is right for MB_OK, whose value is 0. It is wrong for the other Win32 sets, which have the values 2, 3, 5 and 6: the caller sees one OK button and gets IDOK back.

Take a Retry/Cancel box, whose button bits are 0x5. At present `negative` becomes IDOK, so without a display the call returns 1. With a display the player sees a lone OK, and pressing it also returns 1. A caller testing for Retry (4) or Cancel (2) matches neither. With the set recognised, the same call returns IDCANCEL (2) when there is no display, and otherwise shows Retry and Cancel, which return 4 and 2.

The second gap is in the same argument. Bits 0x0F00 say which button is the default, and the present code never reads them. A Yes/No box whose second button is meant to be the default has the type 0x104. Today the mask leaves 0x4, so the box looks right, but the return-key flag is fixed on Yes. A player who just presses Enter then says Yes to a question the caller wanted to lean towards No. With the bits read, the index is 1, so No carries both the return-key flag and the escape-key flag.

I could add four more arms to the existing if/else chain and four more to the conditional that picks `negative`. That would leave two lists of sets to keep in step, and the wrong IDOK comes precisely from both of them falling through for the same values. Choosing the default button would also need a further condition in each arm. A small table is a better fit: one row per set, holding its value, its negative answer and its buttons in order. The answer given without a display and the buttons on the screen then come from the same row.

The negative answer needs a decision for each new set. For the three sets that contain Cancel, it is Cancel, in line with what OK/Cancel already does. Abort/Retry/Ignore has no Cancel, so I take Abort. Retry could send a caller round the same failing operation for ever when nobody is there to stop it, and Ignore carries on past a failure nobody has seen. Abort is the one that assumes nothing on the player's behalf.

The Escape key follows the negative answer, because that is what the present code already does: No in a Yes/No box, Cancel in OK/Cancel, and the only button in an OK box. Windows itself is stricter with sets that have no Cancel, but the existing Yes/No box already lets Escape mean No, so treating Abort the same way is consistent within this function. It also agrees with a box that ends without a pressed button, since a `pressed` value of zero or less already yields the negative answer. One comparison per button, of its id with the row's negative answer, therefore sets the escape flag.

The default index can point past the last button, for example the third button of an OK/Cancel box, type 0x201. The index is then 2 while the row has 2 buttons, so I fall back to the first button. Without that check no button would carry the return-key flag and Enter would probably do nothing. When the default bits are zero the index is 0, so Enter keeps pressing Yes in a plain Yes/No box and OK in a plain OK/Cancel box. A set value that Win32 does not define, such as 7, keeps the lone OK it gets now: the lookup falls back to the first row, which is MB_OK. Refusing such a call would be a new behaviour that nothing here needs.

The local array of SDL buttons holds two entries today and has to hold three. I give the maximum a name and use it for the table rows and for the SDL array, so that the loop cannot write past the end as long as each row's count is right. The separate `count` variable goes away, because the row already knows how many buttons it has, and the SDL box takes its number from there.

user32.h names only the sets MB_OK, MB_OKCANCEL and MB_YESNO and the ids IDOK, IDCANCEL, IDYES and IDNO. I therefore define the missing values beside the code that uses them, with a k prefix. Macro-style names would clash if the header later gains `#define`s of the same spelling. Until then a caller passes the Win32 numbers directly, which works because `type` is a plain UINT.

Existing callers should notice no difference. The program's tests expect IDNO for MB_YESNO on a bare X server, and IDCANCEL and IDOK for MB_OKCANCEL and MB_OK in the display tests, and the rows give exactly those answers. The scripted answer is still returned before `type` is looked at, so a test or headless run that sets one gets that value whatever set is asked for.

A test can pin the answers down without a display: 3 for type 0x2, 2 for types 0x3, 0x5 and 0x6, and 1 for type 0x7. One more case should add default bits, say 0x104, and still expect IDNO, since the default button concerns the Enter key and must not leak into the answer given when nobody is asked. Which button Enter presses can only be seen on a shown box, so that part needs a check on a real display.

@@ -16,6 +16,17 @@
 namespace {
 
 int gScriptedAnswer = 0;
+
+// The button sets and answers of Win32 that user32.h does not name.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // On X11 SDL shows the box from a child process it forks and waits for; nothing of SDL's ends
 // that child when the game ends first, so a game killed while it asks would leave its question
@@ -48,6 +59,47 @@
   return result;
 }
 
+constexpr int kMaxBoxButtons = 3;
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+// A button set: its value in the type's low four bits, the cautious answer (Escape's too, and
+// that of a box nobody answers) and its buttons from the first to the last.
+struct BoxKind {
+  UINT value;
+  int negative;
+  int count;
+  BoxButton buttons[kMaxBoxButtons];
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {kAbortRetryIgnore, kIdAbort, 3,
+     {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {kYesNoCancel, IDCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, IDNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {kRetryCancel, IDCANCEL, 2, {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}},
+    {kCancelTryContinue, IDCANCEL, 3,
+     {{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}},
+};
+
+// The set a type asks for; a value Win32 does not define gets the lone OK.
+const BoxKind& BoxKindOf(UINT type) {
+  for (const BoxKind& kind : kBoxKinds)
+    if (kind.value == (type & 0xF)) return kind;
+  return kBoxKinds[0];
+}
+
+// The index of the button Enter presses; the first where the type names one past the last.
+int DefaultButtonOf(UINT type, const BoxKind& kind) {
+  const int asked = static_cast<int>((type & 0xF00) >> 8);
+  return asked < kind.count ? asked : 0;
+}
+
 bool HaveDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
@@ -70,25 +122,20 @@
     std::lock_guard lock(PortWindowMutex());
     if (gScriptedAnswer) return gScriptedAnswer;
   }
-  UINT buttons = type & 0xF;
-  int negative = buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
-  if (!HaveDisplay()) return negative;
+  const BoxKind& kind = BoxKindOf(type);
+  if (!HaveDisplay()) return kind.negative;
   // A display that refuses the game is not asked: the box's process would have Xlib write the
   // refusal on standard error, and the start tells it in its own line.
-  if (PortDisplayRefusesTheGame()) return negative;
+  if (PortDisplayRefusesTheGame()) return kind.negative;
 
-  SDL_MessageBoxButtonData data[2];
-  int count = 0;
-  if (buttons == MB_YESNO) {
-    data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-    data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-  } else if (buttons == MB_OKCANCEL) {
-    data[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"};
-    data[count++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"};
-  } else {
-    data[count++] = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-        "OK"};
+  SDL_MessageBoxButtonData data[kMaxBoxButtons];
+  const int defaultButton = DefaultButtonOf(type, kind);
+  for (int i = 0; i < kind.count; ++i) {
+    const BoxButton& button = kind.buttons[i];
+    Uint32 keys = 0;
+    if (i == defaultButton) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == kind.negative) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data[i] = {keys, button.id, button.label};
   }
   UINT icon = type & 0xF0;
   Uint32 flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
@@ -97,8 +144,8 @@
   std::string title = PortCp932ToUtf8(caption ? caption : "");
   std::string message = PortCp932ToUtf8(text ? text : "");
   SDL_MessageBoxData box = {
-      flags, PortGetSdlWindow(owner), title.c_str(), message.c_str(), count, data, nullptr};
+      flags, PortGetSdlWindow(owner), title.c_str(), message.c_str(), kind.count, data, nullptr};
   int pressed = 0;
-  if (ShowBox(box, &pressed) != 0 || pressed <= 0) return negative;
+  if (ShowBox(box, &pressed) != 0 || pressed <= 0) return kind.negative;
   return pressed;
 }
